The ping tests ask for more than one echo only from an address that never answers. Nothing checks that the requested count is honoured when the host replies. Add that coverage for root, including the reply lines and the final totals, and for nobody check that such a run still succeeds. Otherwise a ping that stops at its first answer goes unnoticed.

The fixture's `ping` helper runs the built stand-in in the first namespace, either directly or through `as_nobody`. `NoAnswerGivesExitCodeOne` passes `-n 2`, but its target is 10.77.0.99 and it expects exit code 1, so it covers the count only when requests time out. The branch that receives a reply could leave the send loop too early, and a timeout test would not see it. A ping that stops at its first answer still exits with 0, so the exit code alone does not reveal the fault either.

I want a separate case that sends two echoes to 10.77.0.1, the peer's address, and accepts up to 1000 ms for each. Raising the count in an existing single-echo case would mix two purposes and lose the simplest check. For root I look at two things: how many reply lines there are, and the closing statistics. The totals alone could claim two replies while only one line is printed, and the reply lines alone say nothing about the sums. The round-trip time varies, so I cannot compare the whole output as one fixed string. A small static helper, `answers`, counts the fixed start of each reply line instead.

The helper searches for a newline followed by `Respuesta desde 10.77.0.1: bytes=32 tiempo`. Including `bytes=32 tiempo` means that an error line naming the same address does not count as an answer. The newline ties the match to the start of a line, and because each reply line has its own preceding newline, two adjacent replies are both counted. For nobody I check only the exit code, because that run probably goes through a different ping whose details may differ.

Take `-n 2` to 10.77.0.1 with a ping that quits after one reply. It exits with 0 and reports one packet sent and one received, which the timeout case cannot notice. In the new case `answers` gives 1 instead of 2, and the ending with `enviados = 2, recibidos = 2, perdidos = 0` does not match, so both checks fail and print the output. A correct run gives 2 and that exact ending. The cost is one more run of two echoes per user.

@@ -20,6 +20,13 @@
     Command command{program("ping")};
     command.insert(command.end(), args.begin(), args.end());
     return in_lan(nobody ? as_nobody(command) : command);
+  }
+  // How many lines of ping's output report an answer from the peer.
+  static int answers(const std::string& out) {
+    const std::string line = "\nRespuesta desde 10.77.0.1: bytes=32 tiempo";
+    int count = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -49,6 +56,21 @@
   for (const char* host : {"::1", "127.0.0.1", "localhost"}) {
     const auto result = ping({"-n", "1", "-w", "1000", host});
     EXPECT_EQ(result.code, 0) << host << ": " << result.out << result.err;
+  }
+}
+
+// An answer must not end the run before the count is reached.
+TEST_F(Ping, AnswersDoNotCutTheCountShort) {
+  for (const bool nobody : {false, true}) {
+    const auto result = ping({"-n", "2", "-w", "1000", "10.77.0.1"}, nobody);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    if (!nobody) {
+      EXPECT_EQ(answers(result.out), 2) << result.out;
+      EXPECT_TRUE(
+          result.out.ends_with("    Paquetes: enviados = 2, recibidos = 2, perdidos = 0\n"
+                               "    (0% perdidos),\n"))
+          << result.out;
+    }
   }
 }
 
